When the test that sends large TLS frames both ways at once fails, it hides the cause. A failed last write still counts as sent, a reader's error is buried at the end of the received bytes, and a stuck reader or writer can hang the test after it is detected. Failures should say which end failed, how and where, and the test should then finish.

The weak spots are in how this test carries failures back from its four asynchronous tasks. writeFrames returns the error of a failed writeVector without saying which frame it was, and it ignores the result of c.writeAll("end"), so a writer whose last write fails still returns "sent". readUntilEnd does notice an error or an early end, but it appends the text to got. The checks then print only the two sizes and "the bytes differ", so that text never reaches the output, and it also inflates the reported size.

Suppose a reader receives 5000 bytes and then the stream ends. At present got becomes those bytes plus "<end of stream>", the size check reports 5015, and nothing says that the stream ended. If the reader returns the bytes and the ending separately, the ending check shows "end of stream", the size is the true 5000, and, if those bytes are right, the comparison reports offset 5000. Likewise, a failure while writing frame 3 now gives only the connection's error text. With the header in front it starts with "frame 3:", and a failed final write starts with "end mark:" instead of passing as "sent".

The second problem is what happens after a task is found stuck. ASSERT_EQ on wait_for leaves the test function, but the futures come from std::async, so their destructors wait for the tasks to end. A reader blocked in readSome would then hold the test up indefinitely. NetConn's close() makes pending calls fail at once from any thread, so closing both ends before the assertion fails lets all four tasks return. I do this only when the wait runs out, because closing earlier would disturb transfers that are still healthy. A small lambda keeps the wait and the closing together for writers and readers alike.

I return a pair from readUntilEnd rather than printing got, because got can be very large and the useful part is how the reading stopped. For the same reason I report the first differing offset instead of the contents. A plain loop finds that offset, and it also covers the case where one string is a prefix of the other: the offset is then the shorter length. SCOPED_TRACE names the client or the server, since both directions go through the same loop and would otherwise look identical in the output.

No check becomes looser. The wait is still bounded by kPatience, the writers must still return "sent", and both the size and the full comparison remain. The new requirement is that a reader stops with "end mark", which follows from the loop's own exit condition on a healthy run. The writers are still checked first, so when a lost final write leaves the peer's reader waiting, the writer's message appears before the report of the stuck reader.

@@ -108,20 +108,22 @@
     for (int i = 0; i < kFrames; ++i) {
       const std::string header = "frame " + std::to_string(i) + ":";
       const std::string_view pieces[] = {header, body, "\n"};
-      if (auto r = c.writeVector(pieces); !r) return r.error().message();
+      if (auto r = c.writeVector(pieces); !r) return header + " " + r.error().message();
     }
-    c.writeAll("end");
+    if (auto r = c.writeAll("end"); !r) return "end mark: " + r.error().message();
     return std::string("sent");
   };
-  auto readUntilEnd = [&](NetConn& c) {
+  // Returns what came and how the reading ended: "end mark" when all went well.
+  auto readUntilEnd = [&](NetConn& c) -> std::pair<std::string, std::string> {
     std::string got;
     char buf[4096];
     while (got.size() < 3 || got.compare(got.size() - 3, 3, "end") != 0) {
       auto n = c.readSome(buf, sizeof buf);
-      if (!n || *n == 0) return got + (n ? "<end of stream>" : "<" + n.error().message() + ">");
+      if (!n) return {got, n.error().message()};
+      if (*n == 0) return {got, "end of stream"};
       got.append(buf, *n);
     }
-    return got;
+    return {got, "end mark"};
   };
   std::string expected;
   for (int i = 0; i < kFrames; ++i) expected += "frame " + std::to_string(i) + ":" + body + "\n";
@@ -131,15 +133,28 @@
   auto serverReads = std::async(std::launch::async, readUntilEnd, std::ref(*server));
   auto clientWrites = std::async(std::launch::async, writeFrames, std::ref(*client));
   auto serverWrites = std::async(std::launch::async, writeFrames, std::ref(*server));
+  // When one is stuck, closes both ends: the futures' destructors wait for
+  // their threads, which would otherwise hold the failed test up for good.
+  auto finishes = [&](auto& f) {
+    if (f.wait_for(kPatience) == std::future_status::ready) return true;
+    client->close();
+    server->close();
+    return false;
+  };
   for (auto* f : {&clientWrites, &serverWrites}) {
-    ASSERT_EQ(f->wait_for(kPatience), std::future_status::ready) << "a writer is stuck";
+    SCOPED_TRACE(f == &clientWrites ? "the client writes" : "the server writes");
+    ASSERT_TRUE(finishes(*f)) << "a writer is stuck";
     EXPECT_EQ(f->get(), "sent");
   }
   for (auto* f : {&clientReads, &serverReads}) {
-    ASSERT_EQ(f->wait_for(kPatience), std::future_status::ready) << "a reader is stuck";
-    const std::string got = f->get();
+    SCOPED_TRACE(f == &clientReads ? "the client reads" : "the server reads");
+    ASSERT_TRUE(finishes(*f)) << "a reader is stuck";
+    const auto [got, ending] = f->get();
+    EXPECT_EQ(ending, "end mark");
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the bytes differ";
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    EXPECT_TRUE(got == expected) << "the bytes differ from offset " << same;
   }
 }
 
